The title scene's tests say little about the title once the movie has played a second time. They check that two movies played, how far apart they started and which scene follows. They do not check when the title ended after the second movie, or whether its prompt was blinking then. A title that left right after the second movie would still pass.

Please cover that round as the first one is covered: a key ends it promptly in shown and hidden phases of the prompt, and a held button ends it on its release. Existing checks must stay as strict.

The title plays its movie again when nobody answers, so the round after the second movie is a normal state for a player to be in. The test that reaches it makes four checks: two movies were noted, the interval between them is more than kTitleSteps * kTitleStepFrames * 16 (19,200 ms), that interval is below 23000, and the scene is SCENE_GAME_MENU. None of these looks at the time when SceneTitle returns. A title that gave up on its first step after the second movie would satisfy all four.

The cause lies in FakeMovie. It loads AfterMovie() at the first movie that finds it non-empty, and it prefixes the script with that movie's tick. Every time in a script is therefore counted from the first movie. To place a key 700 ms after the second movie, a test would have to know in advance how long the first round lasts. The file only bounds that length between 19,200 and 23,000 ms, and this range is far wider than one phase of the blink.

I therefore want a script to be able to belong to a later movie. A counter that says how many movies go by before the script is left behind does this, with 0 as its normal value. The movie's tick is already pushed into MovieTimes() before the script is considered, so comparing MovieTimes().size() with the counter is enough. I prefer this to a hard-coded absolute wait such as 20,700 ms, because such a number would rest on the exact duration of 400 steps and would break with any small change in pacing.

Take the script "wait 700\nkey 32\n", with movies at ticks 5000 and 25500 as example values. Today the first movie loads it as "at 5000", the key comes at 5700, and the second movie never plays. With the counter at 1, the size is 1 at the first movie, 1 > 1 is false, and the text stays where it is. At the second movie the size is 2, the script begins with "at 25500", and the key is due at 26200. With the counter at 0, the first movie gives 1 > 0 and loads the script exactly as before.

I use a greater-than comparison and keep the clearing of AfterMovie(). With the counter at 0, a second movie also passes the comparison, so the emptied text is still what stops it from loading the script again. The comment there speaks of a second movie, which is too narrow once the script can belong to that movie, so it should speak of a later one. SetUp has to reset the counter too, because it is a static that outlives a test, like the flag reset beside it.

For the key, the existing table of blink phases is the right home, since the replayed round needs the same checks. Each case gains the number of movies to let pass, and the elapsed time is measured from the last movie noted instead of the first. For the three present cases exactly one movie is asserted, so the last is also the first and their bounds do not move. The replay cases use 700, 1800 and 2700 ms again. The blink period is 40 steps and 400 is a multiple of 40, so the phases line up whether or not the step count restarts.

The button gets its own test because its script has a press and a release. The press falls on the second movie's tick and the release comes 900 ms later. The title has to end at 900 ms or later and before 1000 ms, counted from the second movie. An end on the press would miss the lower bound.

One consequence should be known: if the title ever stopped replaying its movie, these cases would have no input at all and would probably run until the test runner's time limit. I accept that, because a script loaded at the first movie as a safety net would depend on how LoadScript treats steps still pending, and that would have to be checked first. The scene's own code needs no change.

@@ -16,7 +16,12 @@
     static std::vector<uint32_t> times;
     return times;
 }
-// The script the next movie leaves behind, its times counted from the movie.
+// How many movies go by before one leaves AfterMovie() behind; at 0 the first movie does.
+size_t& MoviesBeforeScript() {
+    static size_t count = 0;
+    return count;
+}
+// The script that movie leaves behind, its times counted from the movie.
 std::string& AfterMovie() {
     static std::string script;
     return script;
@@ -28,18 +33,18 @@
     return on;
 }
 
-// Takes the place of the movie player: it notes the tick, then loads AfterMovie() as a script that
-// begins at that tick. A movie at tick 5000 followed by "wait 700" gives its key at 5700, however
-// long the set-up took.
+// Takes the place of the movie player: it notes the tick and, once MoviesBeforeScript() movies have
+// gone by, loads AfterMovie() as a script that begins at that tick. A movie at tick 5000 followed by
+// "wait 700" gives its key at 5700, however long the set-up took.
 int FakeMovie(platform::WindowHandle window, void*, const char* movie, const char*, int skippable, int) {
     if (SkipKeyDuringMovie()) theApplication.GetHostWindow(window)->PushKey(platform::VK_SPACE);
     EXPECT_STREQ(movie, "./MOVIE00.AVI");
     EXPECT_EQ(skippable, 1);
     uint32_t now = platform::GetTickCount();
     MovieTimes().push_back(now);
-    if (!AfterMovie().empty()) {
+    if (MovieTimes().size() > MoviesBeforeScript() && !AfterMovie().empty()) {
         std::string script = "at " + std::to_string(now) + "\n" + AfterMovie();
-        // Emptied so that a second movie loads nothing and the first script runs on. The text is
+        // Emptied so that a later movie loads nothing and the first script runs on. The text is
         // joined before this, since clearing destroys it.
         AfterMovie().clear();
         EXPECT_TRUE(platform::headless::LoadScript(script));
@@ -59,6 +64,7 @@
         thePictureStore.Load(PictureCacheBuffer.Data(), PictureCacheBuffer.Size());
         MovieTimes().clear();
         AfterMovie().clear();
+        MoviesBeforeScript() = 0;
         SkipKeyDuringMovie() = false;
         SetPlayMovieFunction(FakeMovie);
         GameStateSetScene(SCENE_TITLE);
@@ -95,24 +101,29 @@
 TEST_F(TitleSceneTest, TheKeyEndsTheTitleInEitherPhaseOfTheBlink) {
     struct Case {
         const char* what;
-        int at;  // ms after the movie
+        size_t moviesBefore;  // movies left unanswered first
+        int at;               // ms after the last movie
         bool promptShown;
     };
     const Case cases[] = {
-        {"first shown phase", 700, true},
-        {"first hidden phase", 1800, false},
-        {"second shown phase", 2700, true},
+        {"first shown phase", 0, 700, true},
+        {"first hidden phase", 0, 1800, false},
+        {"second shown phase", 0, 2700, true},
+        {"first shown phase after the replay", 1, 700, true},
+        {"first hidden phase after the replay", 1, 1800, false},
+        {"second shown phase after the replay", 1, 2700, true},
     };
     for (const Case& c : cases) {
+        MoviesBeforeScript() = c.moviesBefore;
         AfterMovie() = "wait " + std::to_string(c.at) + "\nkey 32\n";
         MovieTimes().clear();
         // The case before left SCENE_GAME_MENU here, which would let the scene check pass without
         // any change of scene.
         GameStateSetScene(SCENE_TITLE);
         SceneTitle();
-        ASSERT_EQ(MovieTimes().size(), 1u) << c.what;
+        ASSERT_EQ(MovieTimes().size(), c.moviesBefore + 1) << c.what;
         EXPECT_EQ(GameStateGetScene(), uint32_t(SCENE_GAME_MENU)) << c.what;
-        uint32_t took = platform::GetTickCount() - MovieTimes()[0];
+        uint32_t took = platform::GetTickCount() - MovieTimes().back();
         EXPECT_GE(took, uint32_t(c.at)) << c.what;
         EXPECT_LT(took, uint32_t(c.at + 100)) << c.what;  // at the next step
         // The surface keeps what was last drawn after SceneTitle returns, so it shows which phase
@@ -154,4 +165,16 @@
     EXPECT_EQ(GameStateGetScene(), uint32_t(SCENE_GAME_MENU));
 }
 
+TEST_F(TitleSceneTest, AButtonHeldAfterTheReplayEndsTheTitleOnItsRelease) {
+    // The first round gets no input; the press is due at the second movie's own tick.
+    MoviesBeforeScript() = 1;
+    AfterMovie() = "press 300 200\nwait 900\nrelease\n";
+    SceneTitle();
+    ASSERT_EQ(MovieTimes().size(), 2u);
+    EXPECT_EQ(GameStateGetScene(), uint32_t(SCENE_GAME_MENU));
+    uint32_t took = platform::GetTickCount() - MovieTimes()[1];
+    EXPECT_GE(took, 900u);  // waited for the release
+    EXPECT_LT(took, 1000u);
+}
+
 }  // namespace
